BuildBike places the visible wheels at the wrong height for some tunings. The rest drop treats the spring's targetPosition as a distance from the top of the suspension travel, but WheelCollider measures it as compression from the fully extended end. The rear wheel also takes its drop from the front spring. Only a targetPosition of 0.5 on both springs hides this.

A newly built bike should show each wheel where its own suspension will hold it, with the lower fork leg following the front wheel. Bikes with both targets at 0.5 must look as they do today.

The rest drop is computed once, as `t.suspensionDistance * t.frontSpring.targetPosition`, and used in three positions: the front wheel mesh, the rear wheel mesh and the lower fork leg. The comment above it describes the value as the distance from the top of the suspension travel to the wheel's rest position. That is the right quantity to want, because the meshes are children of the collider objects and those objects sit at the top of the travel. The formula, however, does not compute it.

The `WheelCollider` header states the contract. The wheel centre travels from the ray origin when fully compressed down to `suspensionDistance` below it when fully extended, and the spring force is balanced when compression equals `targetPosition × suspensionDistance`. So `targetPosition` says how much of the travel is compressed at rest. The drop from the origin is what remains, `suspensionDistance * (1 - targetPosition)`. The present formula returns the compression and uses it as the drop.

The second fault is in the same expression. The two colliders receive different springs, `t.frontSpring` and `t.rearSpring`, yet the rear mesh is lowered by a value derived from the front one. A tuning that changes only the rear target therefore has no effect on where the rear wheel is drawn, while a tuning that changes only the front target moves the rear wheel as well.

The defaults hide both faults. With a travel of 0.15 and a target of 0.5 on both springs, the present lines give 0.15 * 0.5 = 0.075 m, and the corrected formula gives 0.15 * (1 - 0.5) = 0.075 m. The wheel centres stay at 0.43 - 0.075 = 0.355 m above the root, so a bike tuned this way keeps its look.

Other values show the difference. With a front target of 0.3 and the same travel, the present code lowers the front mesh by 0.045 m, although the suspension settles 0.105 m below the collider, so the wheel is drawn 6 cm too high. With the front at 0.5 and the rear at 0.8, the present code lowers the rear mesh by 0.075 m where 0.03 m is right, so the rear wheel is drawn 4.5 cm too low. The new lines give 0.105 m and 0.03 m respectively.

The simulation itself is not affected, since the colliders already get the correct spring each. The bike script probably moves the visual wheels to the simulated pose once physics runs, in which case the error shows as a jump at the first step, and for as long as a bike is displayed before that. It still matters, because the race scene builds the player and the opponents from tunings chosen per rider, so bikes with different springs can stand side by side.

The smallest repair would be to flip the formula in place and add a second local for the rear. I prefer to derive the drop from the collider, in a small `RestDrop` helper that reads `suspensionDistance()` and `suspensionSpring()`. The wheel mesh then cannot be paired with the other wheel's spring, because there is no separate spring argument to get wrong. The comment about the direction of `targetPosition` also gets one home next to the formula, together with the worked default figures.

Reading from the collider only works if the spring is set before the mesh is placed. At present `AddWheel` leaves the spring to the caller, which would make that an ordering rule to remember. I therefore pass the spring into `AddWheel`, so that a returned wheel is fully configured. Its comment currently says that the springs are left to the caller, so it has to change too. The signature now names `JointSpring` directly, which is reason enough to include its header. The function is local to this file, so no other code sees the new parameter.

`AddWheelMesh` then creates the visual wheel under its collider, lowers it by that collider's own rest drop and draws it with that collider's radius. The visual wheel has to remain the collider's first child, so both meshes are still created before the lower fork leg. The leg hangs from the front collider and keeps its extra 0.15 m below the front wheel's rest position, which now comes from the front wheel's corrected drop. The object names and the pointers `frontMesh`, `rearMesh` and `forkLower` stay the same.

A test should build a bike from a tuning with unequal targets, for example 0.3 at the front and 0.8 at the rear, and check before any physics step that the first child of each collider has a local height of `-suspensionDistance * (1 - targetPosition)` for its own spring. It should also check that the lower fork leg sits 0.15 m below the front mesh. The targets 0 and 1 are useful limits: the mesh then hangs at the full travel or exactly at the collider. A case with both targets at 0.5 should pin the present 0.075 m drop for a travel of 0.15.

@@ -18,6 +18,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/math/LayerMask.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/JointSpring.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
 #include "platform/render/TextMesh.h"
@@ -45,17 +46,37 @@
   return object;
 }
 
-// Sets what both wheels have in common; the suspension springs differ per wheel and are left to
-// the caller.
-WheelCollider* AddWheel(const BikeTuning& t, GameObject* object) {
+// Adds a fully configured wheel. The suspension springs differ per wheel, so the caller passes the
+// one that belongs to this wheel; all other values are common to both. The spring is set here, not
+// afterwards, because RestDrop below reads it back from the collider.
+WheelCollider* AddWheel(const BikeTuning& t, GameObject* object, const JointSpring& spring) {
   auto* wheel = object->AddComponent<WheelCollider>();
   wheel->SetRadius(t.wheelRadius);
   wheel->SetMass(t.wheelMass);
   wheel->SetSuspensionDistance(t.suspensionDistance);
+  wheel->SetSuspensionSpring(spring);
   wheel->SetForceAppPointDistance(t.forceAppPointDistance);
   wheel->SetForwardFriction(t.forwardFriction);
   wheel->SetSidewaysFriction(t.sidewaysFriction);
   return wheel;
+}
+
+// Distance from the top of the suspension travel down to the wheel centre's rest position, metres.
+// targetPosition is the share of the travel that is compressed at rest, counted from the fully
+// extended end: at 1 the wheel rests at the top of the travel, at 0 at the bottom. The drop is
+// therefore the share that is left. With the defaults it is 0.15 * (1 - 0.5) = 0.075 m, which puts
+// the wheel centres at 0.43 - 0.075 = 0.355 m above the root, about one wheel radius of 0.35 m.
+float RestDrop(const WheelCollider& wheel) {
+  return wheel.suspensionDistance() * (1.0f - wheel.suspensionSpring().targetPosition);
+}
+
+// Hangs the visual wheel from its collider where the collider's own spring will hold it, so that
+// a bike looks settled before its first physics step. The visual wheel has to be the collider's
+// first child, so call this before giving the collider any other child.
+GameObject* AddWheelMesh(const char* name, WheelCollider* wheel) {
+  GameObject* mesh = Child(name, wheel->transform(), Vector3(0, -RestDrop(*wheel), 0));
+  Shapes::AddWheel(mesh, wheel->radius());
+  return mesh;
 }
 
 }  // namespace
@@ -102,21 +123,16 @@
   // Wheels: the visual wheel is each collider's first child.
   GameObject* frontCollider = Child("FrontWheelCollider", r, Vector3(0, t.wheelColliderHeight, t.frontWheelZ));
   GameObject* rearCollider = Child("RearWheelCollider", r, Vector3(0, t.wheelColliderHeight, t.rearWheelZ));
-  WheelCollider* front = AddWheel(t, frontCollider);
-  front->SetSuspensionSpring(t.frontSpring);
-  WheelCollider* rear = AddWheel(t, rearCollider);
-  rear->SetSuspensionSpring(t.rearSpring);
-  // Distance from the top of the suspension travel to the wheel's rest position. With the defaults
-  // it is 0.15 * 0.5 = 0.075 m, which puts the wheel centres at 0.43 - 0.075 = 0.355 m above the
-  // root, about one wheel radius of 0.35 m.
-  const float restDrop = t.suspensionDistance * t.frontSpring.targetPosition;
-  GameObject* frontMesh = Child("FrontWheelMesh", frontCollider->transform(), Vector3(0, -restDrop, 0));
-  GameObject* rearMesh = Child("RearWheelMesh", rearCollider->transform(), Vector3(0, -restDrop, 0));
-  Shapes::AddWheel(frontMesh, t.wheelRadius);
-  Shapes::AddWheel(rearMesh, t.wheelRadius);
+  WheelCollider* front = AddWheel(t, frontCollider, t.frontSpring);
+  WheelCollider* rear = AddWheel(t, rearCollider, t.rearSpring);
+  // The two springs are tuned separately, so the front and rear wheels can rest at different
+  // heights below their colliders.
+  GameObject* frontMesh = AddWheelMesh("FrontWheelMesh", front);
+  GameObject* rearMesh = AddWheelMesh("RearWheelMesh", rear);
   // The lower fork leg hangs from the front collider as well, so it is created after the wheel
-  // mesh, which has to stay the first child.
-  GameObject* forkLower = Child("SuspensionFrontDown", frontCollider->transform(), Vector3(0, -restDrop - 0.15f, 0));
+  // mesh, which has to stay the first child. It starts 0.15 m below the front wheel's rest position.
+  GameObject* forkLower = Child("SuspensionFrontDown", frontCollider->transform(),
+                                Vector3(0, -RestDrop(*front) - 0.15f, 0));
   Shapes::AddBox(forkLower, Vector3(0.12f, 0.35f, 0.05f), Color::gray);
 
   // Frame, fork with handlebar, swing arm.
